QualDistribution takes no options of its own: its filters are fixed when the algorithm is built. Unmapped reads count, while reads that fail quality checks and no-call bases are left out, although the metric can already work the other way.

Please add three command-line flags: `--aligned_reads_only`, `--include_failed_reads` and `--include_no_calls`. They should work alone or together and appear in the algorithm's help, and its usage line should show that options are accepted. A run that gives none of them must produce the same table as today. This lets users inspect failed reads or no-call qualities without preparing a filtered input.

The metric is already configurable, but the algorithm never passes that on to the user. `handleRead` tests `options_->pfReadsOnly` and `options_->alignedReadsOnly`, and it fetches the bases only when `options_->includeNoCalls` is false. The constructor, however, builds an `OptionRows` table with no rows and hands both metrics literal `QualityDistributionOptions` values. Any option given after the algorithm name is therefore refused as unknown, and three working switches cannot be reached from the command line.

The simplest fix is to let the rows store into a `QualityDistributionOptions` object and build the metrics from it after parsing. I start that object from `{false, true, false, false}`, the values the first metric has today, so a command line without the new flags gives the same filters. The rows write to a local variable of the constructor. That is safe because `startConstruction` parses the options before it returns, and the metric factories take their options by value.

Two flags map directly onto a bool: `--aligned_reads_only` sets `alignedReadsOnly`, and `--include_no_calls` sets `includeNoCalls`. The third does not, because `pfReadsOnly` is true by default and a flag row with a bool target can only set it to true. A flag called `--pf_reads_only` would thus do nothing. I name the option after the departure from the default, `--include_failed_reads`, and give it an action that clears the field. `OptionRows::flag` accepts such an action, so this needs no extra bool to translate after parsing.

Take a read with bases `ACNGT` and qualities 30, 30, 2, 30, 30 that passes the read filters. Today `bases` is not null, the loop skips index 2, and `counts_[30]` grows by 4 while `counts_[2]` stays untouched. With `--include_no_calls`, `bases` is null, the skip never fires, and `counts_[2]` also grows by 1. Without the flag the result remains four bases at quality 30.

For the read filters, take a read whose flag is 0x204, both unmapped and failing quality checks. At present the `pfReadsOnly` test returns at once. With `--include_failed_reads` the read passes that test, and since `alignedReadsOnly` is false it passes the next one too. If `--aligned_reads_only` is also given, the second test drops it. The two flags therefore combine as independent conditions, and no pair of them needs to be rejected.

The second metric is the one set to original qualities, which counts nothing and yields an empty title. I keep it, because dropping it would probably change the layout of the output file. I build it as a copy of the parsed options with `originalQualities` set to true, so the two instances differ only in that field. I add no option for that field, since a user who turned it on would get an empty table. Reads stored without qualities also stay out under every flag, because the `lacksQualities` test comes before the no-call choice.

The text around the code has to follow. The usage line should show `[algo_options]` before the output file, matching the `[driver_options]` already there, and each row needs a help text so that help mode describes it. The comments about no-calls currently read as if such bases were always left out, so they should name the flag that changes this. The table format needs no new column: the first line of the output file is the command-line text, which should already record the flags used.

A test should first pin down that a run without flags gives the same rows as before. Then each flag deserves a small input: the `ACNGT` read for no-calls, a read flagged 0x200 for failed reads and one flagged 0x4 for aligned reads, plus the 0x204 read with both read flags given. A misspelled option must still be refused. Any existing test that compares the usage text or expects this algorithm to have no options still has to be checked.

@@ -10,9 +10,10 @@
 using namespace metricflags;
 
 // Counts how many bases carry each quality value, in one table indexed by the quality byte.
-// handleRead filters reads by flag and then bases by no-call, merge adds the tables of two metrics
-// entry by entry, and lines prints the values that occurred. An instance set to original qualities
-// drops its reads before counting them and so yields an empty title and no rows.
+// handleRead filters reads by flag and then bases by no-call, as the algorithm's options ask;
+// secondary and supplementary reads never count. merge adds the tables of two metrics entry by
+// entry, and lines prints the values that occurred. An instance set to original qualities drops
+// its reads before counting them and so yields an empty title and no rows.
 void QualityDistributionMetric::handleRead(Read& read, const std::string& ref, std::uint32_t refStart) {
   if (options_->pfReadsOnly && (read.flag & kQcFail)) return;
   if (options_->alignedReadsOnly && (read.flag & kUnmapped)) return;
@@ -21,10 +22,12 @@
   // The read is already counted here, so readCount_ includes reads that contribute no qualities.
   if (read.len <= 0 || lacksQualities(read)) return;
   const std::uint8_t* quals = read.getQuals();
-  // A null pointer switches the no-call test off in the loop, and the bases are then not fetched.
+  // With --include_no_calls a null pointer switches the no-call test off in the loop, and the bases
+  // are then not fetched.
   const char* bases = options_->includeNoCalls ? nullptr : read.getBases();
   for (std::int32_t i = 0; i < read.len; ++i) {
-    // Both cases of N and the dot are no-calls; their qualities are left out of the table.
+    // Both cases of N and the dot are no-calls; without that option their qualities are left out of
+    // the table.
     if (bases && (bases[i] == 'N' || bases[i] == 'n' || bases[i] == '.')) continue;
     ++counts_[quals[i]];
   }
@@ -52,17 +55,35 @@
     if (counts_[q]) rows.push_back(formatText("%lu\t%ld\t", static_cast<unsigned long>(q), counts_[q]));
 }
 
+// The rows that choose which reads and bases are counted. Each changes `options`, whose values
+// before the parse are the defaults. No row sets originalQualities, which stays reserved.
+static void addFilterRows(OptionRows& rows, QualityDistributionOptions& options) {
+  rows.flag("aligned_reads_only", &options.alignedReadsOnly,
+            "Leave out unmapped reads (default: they are counted)");
+  // Leaving failed reads out is the default, so this option clears the field.
+  rows.flag("include_failed_reads", [&options] { options.pfReadsOnly = false; },
+            "Count reads that fail quality checks too (default: left out)");
+  rows.flag("include_no_calls", &options.includeNoCalls,
+            "Count the qualities of no-call bases too (default: left out)");
+}
+
 QualDistribution::QualDistribution(AlgoContext* context, int argc, char** argv)
     : ReadMetricsAlgo(context, argv[0]) {
-  OptionRows rows(name());  // none: every option is unknown
+  // By default unmapped reads count, while failed reads and no-calls do not.
+  QualityDistributionOptions options{false, true, false, false};
+  OptionRows rows(name());
+  addFilterRows(rows, options);
   if (!startConstruction(argc, argv,
                          "Usage for %s:\n  driver -i input.bam -r reference.fasta [driver_options] \\\n"
-                         "         --algo %s qd_metrics.txt\n\n",
+                         "         --algo %s [algo_options] qd_metrics.txt\n\n",
                          rows, EmptyWord::kBlank))
     return;
   setOutput(takeOutputPath(argc, argv));
-  addMetric(std::make_unique<QualityDistributionMetricBuilder>(QualityDistributionOptions{false, true, false, false}));
-  addMetric(std::make_unique<QualityDistributionMetricBuilder>(QualityDistributionOptions{false, true, false, true}));
+  addMetric(std::make_unique<QualityDistributionMetricBuilder>(options));
+  // The reserved instance takes the same filters, so that the two differ in one field only.
+  QualityDistributionOptions reserved = options;
+  reserved.originalQualities = true;
+  addMetric(std::make_unique<QualityDistributionMetricBuilder>(reserved));
 }
 
 static TemplateAlgoBuilder<QualDistribution> qualDistributionBuilder("QualDistribution", "Metrics");
